The Sharpen tests near borders do not depend on which pixels a window holds. The partial render check puts a bright column just outside the rectangle, but that column never moves a median, so a render that wrongly cut its windows off at the rectangle would still pass. The worked corner case uses a flat source, so repeating edge pixels would go unnoticed too. Make these tests sensitive to the pixels at the border: cover cuts on all four sides of a rectangle, and add worked values at source corners and an edge where the missing pixels change the result.

The border test fills a 12 × 12 source with 50, sets column 6 to 250 and compares a render of columns 0 to 5 with the same region of a whole render. Its comment says that the bright column takes part. It does enter the windows of columns 4 and 5, but a median only changes when enough pixels change sides, and one column is too small a share of the disc for that.

The numbers confirm it. A radius 2 disc has half widths 2, 2 and 1 for row distances 0, 1 and 2, so a full one holds 21 pixels and the 50 % rank is 10. Around column 5 in a middle row, 5 of those pixels are 250 and 16 are 50. The percentile search returns the first value with enough smaller pixels, which is 51, and the output is 1.5 · 50 − 25.5 = 49.5, truncated to 49. If the window stopped at the rectangle, it would hold 13 pixels of 50 with rank 6, and the search would again return 51. Both renders give 49, so the comparison cannot catch the fault it describes.

Making every column from 6 onwards bright does not help either. Column 5 would then see 8 bright pixels and 13 dark ones, and the median would stay at 51. The half of the disc on the near side, together with the centre column, always outweighs the far side when the near side is uniform. The source therefore has to vary inside the rectangle as well, so that losing pixels on one side shifts the median to a neighbouring value.

A ramp does this in a form that can still be worked out by hand. I let blue rise by 20 per column and green by 20 per row, both from 30, and keep red at 100 and alpha at 255. Blue then responds to cuts on the left and right, and green to cuts at the top and bottom. Starting at 30 matters because a ramp from 0 would push the first corner below zero, where the clamp would hide the difference. At 12 columns the highest value is 250, which still fits a byte. A random source would probably catch the same faults, but its failures would be harder to explain.

On the ramp, blue at column 5 is 130. The full window has 3, 5 and 5 pixels in columns 3, 4 and 5, so rank 10 is reached at 131 and the output is 129. A window cut off after column 5 holds 13 pixels with rank 6, which is already reached at 111, and the output would be 139. The partial render comparison now fails if the window ends at the rectangle.

I keep the rectangle of columns 0 to 5 and add its right-hand counterpart, the two horizontal halves and one rectangle inside the source, which has cuts on all four sides. In the loop I also require the partial render to differ from a render of the cropped source. That second check guards the test itself: if someone later picks a source whose medians ignore the missing pixels, it fails instead of letting the comparison become empty again.

The worked corner case has a related weakness. Its source is flat, so repeating edge pixels instead of skipping them gives the same median as long as the rank follows the count. I leave it in place and add ramp cases. At the first corner the window holds 8 pixels with rank 4; the first column has 3 of them and the second brings the count to 6, so the median is 51 and 30 becomes 19. With repeated edge pixels the median would be 31 and the result 29.

The opposite corner goes the other way: 230 has median 211 and becomes 239, where repetition would give 229. The left edge case separates the axes, because blue there loses pixels and becomes 19 while green keeps a symmetric window and goes from 130 to 129. The opening comment mentions a single partial render, so its wording has to follow. Sharpen itself needs no change, since `slide_disc` clips its window to the source and takes the starting column separately.

@@ -3,7 +3,8 @@
  * pixels. The reference fills a new histogram for every pixel, so it carries no state from one
  * window to the next and shows up errors in a sliding one. Both sides must agree byte for byte,
  * which makes the rank, the clamp and the truncation in the reference part of the contract. The
- * last test compares a partial render with the same region of a whole one.
+ * last test compares partial renders with the same regions of a whole one, on a source whose
+ * medians change when a window loses the pixels across a cut.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
 
 Surface flat_source(ColorBgra p, std::uint32_t w = 11, std::uint32_t h = 11) { return Surface::filled(w, h, p); }
 
+// Blue rises with the column and green with the row, so a window that loses or repeats pixels on
+// one side gets another median. Starting at 30 keeps the results at the first corner above the
+// clamp; up to 12 columns and rows fit a byte.
+Surface ramp_source(std::uint32_t w = 11, std::uint32_t h = 11) {
+  Surface s(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      s.row_mut(y)[x] = {static_cast<std::uint8_t>(30 + x * 20), static_cast<std::uint8_t>(30 + y * 20), 100, 255};
+  return s;
+}
+
 // A flat 255 stays 255 because the percentile search ends there and cannot report v + 1. The
 // treated red values agree with 0.299 R + 0.587 G + 0.114 B times the percentage: for red 200 with
 // green and blue 40, 87.84 · 0.9 = 79.06, truncated to 79.
@@ -91,6 +103,16 @@
                         5, {0, 0, 0, 0}),
         test::one_pixel("sharpen_corner_quarter_disc", EffectKind::Sharpen, {std::int32_t{3}},
                         flat_source({10, 20, 30, 255}), 0, 0, {9, 19, 29, 255}),
+        // 8 pixels, rank 4: the second column and row reach it, so 1.5 · 30 − 25.5. Repeated edge
+        // pixels would give the median 31 and the result 29.
+        test::one_pixel("sharpen_ramp_first_corner", EffectKind::Sharpen, {std::int32_t{2}}, ramp_source(), 0, 0,
+                        {19, 19, 99, 255}),
+        // The median is 211 here, so 1.5 · 230 − 105.5.
+        test::one_pixel("sharpen_ramp_last_corner", EffectKind::Sharpen, {std::int32_t{2}}, ramp_source(), 10, 10,
+                        {239, 239, 99, 255}),
+        // Only columns are missing: green keeps a symmetric window and drops by one.
+        test::one_pixel("sharpen_ramp_left_edge", EffectKind::Sharpen, {std::int32_t{2}}, ramp_source(), 0, 5,
+                        {19, 129, 99, 255}),
         // A translucent pixel among opaque ones: median 255, so 1.5 · 100 − 127.5.
         test::one_pixel("sharpen_lowers_a_lone_alpha", EffectKind::Sharpen, {std::int32_t{2}},
                         with_pixel(flat_source({10, 20, 30, 255}), 5, 5, {10, 20, 30, 100}), 5, 5, {9, 19, 29, 22}),
@@ -115,16 +137,19 @@
     test::case_name);
 
 TEST(Sharpen, NearTheBorderOnlySourcePixelsCount) {
-  // A bright column just outside the target rectangle still takes part.
-  Surface src = flat_source({50, 50, 50, 255}, 12, 12);
-  for (std::uint32_t y = 0; y < 12; ++y) src.row_mut(y)[6] = {250, 250, 250, 255};
-  // At radius 2 the pixels in columns 4 and 5 reach column 6, which the rectangle leaves out. The
-  // window has to end at the edges of the source, not of the rectangle, or the part would differ
-  // from the whole depending on how a render is split.
-  const Surface part =
-      render(EffectKind::Sharpen, src, {std::int32_t{2}}, test::RenderArgs().over({0, 0, 6, 12})).surface();
+  const Surface src = ramp_source(12, 12);
   const Surface whole = render(EffectKind::Sharpen, src, {std::int32_t{2}}).surface();
-  EXPECT_EQ(part, whole.copy_rect({0, 0, 6, 12}));
+  // At radius 2 the windows next to a cut reach pixels that the rectangle leaves out. The window
+  // has to end at the edges of the source, not of the rectangle, or the part would differ from the
+  // whole depending on how a render is split. The last rectangle is cut on all four sides.
+  for (const RectI rect : {RectI{0, 0, 6, 12}, RectI{6, 0, 6, 12}, RectI{0, 0, 12, 6}, RectI{0, 6, 12, 6},
+                           RectI{4, 3, 5, 6}}) {
+    const Surface part =
+        render(EffectKind::Sharpen, src, {std::int32_t{2}}, test::RenderArgs().over(rect)).surface();
+    EXPECT_EQ(part, whole.copy_rect(rect)) << rect;
+    // The pixels across the cut matter: a source without them renders differently.
+    EXPECT_NE(part, render(EffectKind::Sharpen, src.copy_rect(rect), {std::int32_t{2}}).surface()) << rect;
+  }
 }
 
 }  // namespace
